A Java field whose brackets follow its name, such as `int x[];` or `String names[] = {"a", "b"};`, is not recognised as a member outside a type. A text whose top-level members are all written that way is therefore not reported as a compact source, although `int[] x;` is. Please have such fields count: with one or more pairs of brackets, with or without an initializer, in a comma-separated list, and with annotations before the brackets. Type declarations with annotations among their modifiers must still not count as members. The answer matters because the editor and the build check rely on it.

`isCompactSource` decides whether a text has a method or a field outside every type declaration. For each top-level item it keeps `typedName`, which says that the header's last token is a name standing after a type. When the next token is `(`, `;`, `=` or `,` and the header is not marked `notMember`, the item is a member and the function returns true.

The weakness is that `typedName` is recomputed for each header token from that token and the one before it. It therefore holds for exactly one step. That is enough when the terminator directly follows the name, but Java also lets a field carry its array dimensions after the name. In that form the terminator comes at least two tokens later, and by then the flag has been lost.

Take `int x[];`. At `x` the flag becomes true, because `int` ends a type. At `[` no terminator is seen and the flag is recomputed to false, since `[` is no name. At `]` it stays false, and at `;` the condition fails, so the item simply ends. If nothing else in the text is a member, the answer is false, while `int[] x;` gives true because there `x` comes directly before the `;`.

With an initializer the path is slightly different but the outcome is the same. In `String names[] = {"a", "b"};` the flag is already false at `=`, so the `{` that follows is taken for the start of a body and skipped up to its `}`. The final `;` then ends an empty item. The field has passed as if it were an anonymous block.

The effect is narrow but real. A text that also has an ordinary `void main()` is already answered correctly, because that method is enough by itself. The wrong answer appears when the bracketed fields are the only members, for instance while the main method has not been written yet. The program uses the result to choose between a compact source name and the scanned file name, and to check for a JDK too old for compact sources, so in that state both would go the wrong way.

The smallest remedy would be to leave `typedName` alone when the token is `[` or `]`. That handles `int x[]`, but it would also accept `int x[;` as a finished field, and it does nothing for `int x @A [];`, which is legal because a dimension can be annotated. Adding `@` and names to the tolerated tokens would be worse: the flag would then survive things that are not part of a declarator at all.

The annotated form needs particular care because of type declarations. In `@Foo sealed @Bar(1) interface X {}` the word `sealed` follows the name `Foo`, so by the present rule it looks like a name after a type. If that status simply lasted through `@Bar`, the `(` of the annotation's arguments would be read as the start of a parameter list, and an interface would be reported as a member. An annotation after a name must therefore be a state of its own, one from which neither `(` nor `;` proves anything and which only a `[` leads on from to a dimension.

That points to a small state machine instead of a boolean. I will put it in a class, `Declarator`, in the anonymous namespace next to `endsType`. Its states are no name, a name, an open bracket, complete dimensions, an annotation's `@`, and an annotation's name. The existing rule comes first: a name after the end of a type always gives the name state, whatever came before. Every answer of true that the boolean gives today is thus still given, and the machine only adds the paths through brackets and annotations.

The test for a member then depends on the state. A `(` counts only directly after the name, since `int x[](` is no method header. The tokens `;`, `=` and `,` count after the name or after complete dimensions. For `int x[];` the states go from name to open bracket to complete dimensions, and `;` returns true. For `String names[] = {"a", "b"};` the function returns true at `=`, so the initializer's brace is never mistaken for a body. `int a[], b;` returns true at the comma.

Annotation arguments need no extra work. The loop reads tokens inside parentheses in a separate branch that does not touch the header's name, so the machine sees the `(` and then the first token after the closing `)`. Staying in the annotation state on `(` is enough for `int x @A(1) [];` to reach the bracket. A qualified annotation such as `@a.B` goes back through the `@` state at the dot, and several annotations in a row work the same way. In the `sealed` example the keyword `interface` drops the machine to its empty state and also sets `notMember`, so the answer stays false.

There is one side effect on unfinished text. In `@Foo String[];` the word `String` follows a name, so it is treated as a declared name, and the result becomes true. `@Foo String;` already gets true today for the same reason, so I accept this as consistent with the present reading. Telling an annotation's name apart from a type would change results that have nothing to do with dimensions, and I leave that alone. An unfinished `int x[;` or an invalid `int x[3];` stays false, because an open bracket leads on only through `]`.

The state has to be cleared where `typedName` is cleared now, at the end of each item, so that nothing carries over from one declaration to the next. Tests should pin down `int x[];`, `int x[][];`, the initializer form, `int a[], b;` and `int x @A(1) [];` as compact. They should pin down the annotated `sealed` interface as not compact, along with a class that has such a field only inside its body. The suite that compares the answer with javac's is a natural home for the valid forms.

@@ -73,17 +73,70 @@
            token == QLatin1String("]");
 }
 
+// The name an item's header declares after a type, with the array dimensions that can follow it:
+// "int x", "int x[]", "int x[][]", "int x @A(1) []". It reads the header's tokens outside
+// parentheses only, so an annotation's arguments do not disturb it.
+class Declarator {
+public:
+    // Takes the header's next token; `previous` is the token before it.
+    void read(const QString &token, const QString &previous) {
+        m_state = isName(token) && endsType(previous) ? State::Name : after(token);
+    }
+    void reset() { m_state = State::None; }
+    // Whether `token`, coming next, makes the item a method or a field.
+    bool isMemberAt(const QString &token) const {
+        if (m_state == State::Name && token == QLatin1String("("))
+            return true;
+        return (m_state == State::Name || m_state == State::Dimensions) &&
+               (token == QLatin1String(";") || token == QLatin1String("=") ||
+                token == QLatin1String(","));
+    }
+
+private:
+    enum class State {
+        None,       // no name yet, or one that something else has followed
+        Name,       // "int x"
+        Bracket,    // "int x["
+        Dimensions, // "int x[]"
+        At,         // "int x @", "int x @a."
+        Annotation  // "int x @A", "int x @a.B", "int x @A(1)"
+    };
+    // The state after a token that is no name after a type.
+    State after(const QString &token) const {
+        const auto is = [&token](const char *code) { return token == QLatin1String(code); };
+        switch (m_state) {
+        case State::None:
+            break;
+        case State::Name:
+        case State::Dimensions:
+            return is("[") ? State::Bracket : is("@") ? State::At : State::None;
+        case State::Bracket:
+            return is("]") ? State::Dimensions : State::None;
+        case State::At:
+            return isName(token) ? State::Annotation : State::None;
+        case State::Annotation:
+            if (is("(")) // its arguments; a modifier's annotation has them too: no method
+                return State::Annotation;
+            return is("[") ? State::Bracket : is("@") || is(".") ? State::At : State::None;
+        }
+        return State::None;
+    }
+
+    State m_state = State::None;
+};
+
 } // namespace
 
 // One pass over the top level: each item's header is read up to the "(", "{", ";", "=" or ","
-// that tells what it is; a body (of a type, or any other block) is passed over by its braces.
+// that tells what it is, past any array dimensions after the declared name; a body (of a type,
+// or any other block) is passed over by its braces.
 bool isCompactSource(const QString &source) {
     const QString translated = codeText(source);
     Tokens tokens(translated);
     int braces = 0;           // open in a body
     int parentheses = 0;      // open in a header
     bool notMember = false;   // the header is an import line or declares a type
-    bool typedName = false;   // the header's last token is a name after a type
+    Declarator declarator;    // the name after a type that the header has come to, if any
     QString before, previous; // the tokens before this one
     QString token;
     const auto is = [&token](const char *code) { return token == QLatin1String(code); };
@@ -99,15 +152,17 @@
                 is("enum") || is("import") ||
                 (before == QLatin1String("record") && isName(previous) && (is("(") || is("<"))))
                 notMember = true;
-            if (typedName && !notMember && (is("(") || is(";") || is("=") || is(",")))
-                return true; // "int f(", "int x;", "int x =", "int a, b"
+            if (!notMember && declarator.isMemberAt(token))
+                return true; // "int f(", "int x;", "int x =", "int a, b", "int x[];"
             parentheses = is("(") ? 1 : 0;
             braces = is("{") ? 1 : 0;
             ends = is(";") || is("}"); // a "}" here is a stray one
-            typedName = isName(token) && endsType(previous);
+            declarator.read(token, previous);
         }
-        if (ends)
-            notMember = typedName = false;
+        if (ends) {
+            notMember = false;
+            declarator.reset();
+        }
         before = previous;
         previous = token;
     }
